quvo_grid_adjoint accepts its points only as a d x m matrix. When the residuals lie on a full tensor grid, the caller has to list every grid point and flatten R, although the points reader already understands a cell of axes. Let X also be a cell of d real vectors, the axes of the grid, with R of size valdim x n1 x ... x nd and the first axis running fastest. The gradient should be the one the listed points give. A wrongly sized R, or a grid with more points than a 32-bit count holds, needs a clear error. Calls with a matrix X must behave as before.

The entry point reads X with read_grid_points and passes false for grid_form, so a cell of axes is not an accepted form here. The reader itself supports one: it fills n, axis and count in GridPoints. The need is practical. A cost taken on a regular grid has residuals shaped valdim x n1 x ... x nd, and to get its gradient the caller must build the d x m list of all grid points and reshape R to two dimensions. If the caller runs through the points in the wrong order, the sizes still match and the gradient is silently wrong.

The kernel, grid_adjoint, takes scattered points: a RealData of d x m coordinates and an int32_t count m. Its header promises a fixed summation order and the same bits on any number of threads. A separable adjoint that contracts one axis at a time would do less arithmetic on a grid, but it would need a new kernel and would round differently from the scattered call. I therefore expand the axes into a d x m block inside the entry point and call the same kernel. A grid call then gives exactly what the caller would get by listing the points by hand in double.

The expansion lets the first axis run fastest, because R is column-major with n1 directly after valdim. With two axes holding 0, 1 and 0, 1, 2, the points come out as (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), so m is 6. For valdim 1, R must be 1 x 2 x 3. Under the present lines the cell is not an allowed form, and even with the points listed as a 2 x 6 matrix, that R fails because mxGetNumberOfDimensions is 3. Under the new lines the cell is accepted and the third column of the expanded block, (0,1), meets R(1,1,2).

The axes may be double or single, and each one carries its own flag in RealData. I write the expanded block in double whatever the axes are. A float converts to double exactly, and the arithmetic is double in either case, so nothing is lost, and axes of mixed classes need no special rule. The class of the result still follows R alone, because residuals.single goes on deciding it.

The size check on R needs its own form for grids. Comparing only the first extent and the product of the others would accept an R whose grid axes are swapped, which is the very mistake this input form should catch. So I compare extent by extent with what grid_result_dims produces, and count any extent missing on either side as 1. That matters because the host drops trailing singletons: with axes of length 2 and 1 and valdim 3, R arrives as 3 x 2 and must pass. A negative valdim converts to a huge mwSize, so it never matches there either.

The number of grid points needs a limit, because count is a double product while the kernel wants an int32_t. A grid beyond INT32_MAX points is refused before the conversion. An empty axis makes the count 0; nothing is expanded, and the kernel is called with m equal to 0, as for an empty list of points.

Memory is the real price of this approach. The block takes 8 bytes per coordinate, so a 100 x 100 x 100 grid in three dimensions needs 24,000,000 bytes on top of the result and the kernel's scratch. I add that amount to the require_grid_memory total, so that an oversized request is refused before anything is allocated. The block comes from mxMalloc rather than from a C++ container, because errors may leave by a long jump and no object with a destructor may be alive then. It is freed as soon as the kernel returns, before any status is reported.

Matrix calls should not change in any respect. I pass mxIsCell(prhs[1]) as grid_form instead of a plain true, because the reader might word its errors differently when both forms are allowed. A matrix therefore still reaches read_grid_points with false and then goes through the same two-dimensional check on R, with the same message. The domain check also stays ahead of the memory check for both forms.

Tests should compare a grid call with the call on the explicitly listed points and require equal bits, for one to four axes of different lengths, so that a swapped order cannot pass. Axes of mixed class, a last axis of length 1 and an empty axis deserve a case each. An R with two extents swapped must give the new size error, and a coordinate outside the domain on a grid whose axes all hold points must still give the message in kOutside.

@@ -1,7 +1,8 @@
 // quvo_grid_adjoint(sp, X, R): R * quvo_grid_basis(sp, X) shaped like the
 // control points (valdim x npts(1) x ... x npts(d)), without forming the
 // matrix: the gradient of a point-wise cost with respect to the control
-// points.
+// points. X is a d x m matrix, or a cell of d vectors: the axes of a full
+// grid, its first axis running fastest; R is then valdim x n1 x ... x nd.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,9 +17,45 @@
 const char* const kInputCount = "Three input arguments are required.";
 const char* const kOutputCount = "One output argument is required.";
 const char* const kResidualSize = "The residuals matrix must be of size (%d x %d).";
+const char* const kGridResidualSize =
+    "The residuals array must be of size valdim x n1 x ... x nd, n1 to nd the lengths of the grid's axes.";
+const char* const kGridCount = "The grid must have at most 2147483647 points.";
 const char* const kBadDomain =
     "The spline definition domain must have tmin < tmax and a finite width tmax - tmin.";
 const char* const kOutside = "A point was outside of the spline definition domain.";
+
+// Whether r is valdim x n1 x ... x nd for the grid p. The host drops
+// trailing singletons, so an extent missing on either side counts as 1.
+bool residuals_match_grid(const GridParams& g, const GridPoints& p, const mxArray* r)
+{
+    const mwSize lead = static_cast<mwSize>(g.valdim);
+    mwSize want[kGridMaxDims + 2];
+    const mwSize nwant = static_cast<mwSize>(grid_result_dims(p, &lead, 1, want));
+    const mwSize nhave = mxGetNumberOfDimensions(r);
+    const mwSize* have = mxGetDimensions(r);
+    for (mwSize j = 0; j < nwant || j < nhave; ++j) {
+        if ((j < nwant ? want[j] : 1) != (j < nhave ? have[j] : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the p.m points of the grid p as a d x m matrix, first axis fastest.
+void expand_grid(const GridParams& g, const GridPoints& p, double* coords)
+{
+    int32_t at[kGridMaxDims] = {};
+    for (int32_t i = 0; i < p.m; ++i) {
+        for (int32_t j = 0; j < g.dims; ++j) {
+            const RealData& axis = p.axis[j];
+            *coords++ = axis.single ? static_cast<const float*>(axis.data)[at[j]]
+                                    : static_cast<const double*>(axis.data)[at[j]];
+        }
+        for (int32_t j = 0; j < g.dims && ++at[j] == p.n[j]; ++j) {
+            at[j] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,12 +70,23 @@
     // The result has npts extents.
     require_grid_npts_not_negative(g);
     GridPoints p;
-    read_grid_points(prhs[1], g, false, p);
+    read_grid_points(prhs[1], g, mxIsCell(prhs[1]), p);
+    if (p.grid) {
+        // The kernel takes scattered points and a 32-bit count of them.
+        if (p.count > static_cast<double>(INT32_MAX)) {
+            report_error(kGridCount);
+        }
+        p.m = static_cast<int32_t>(p.count);
+        p.coords = RealData{nullptr, false};  // expanded below, in double
+    }
     const mxArray* r = prhs[2];
     const RealData residuals = read_real_data(r, "R");
+    if (p.grid && !residuals_match_grid(g, p, r)) {
+        report_error(kGridResidualSize);
+    }
     // Compared as signed 64-bit so that a negative valdim never matches.
-    if (mxGetNumberOfDimensions(r) != 2 || static_cast<int64_t>(mxGetM(r)) != g.valdim ||
-        static_cast<int64_t>(mxGetN(r)) != p.m) {
+    if (!p.grid && (mxGetNumberOfDimensions(r) != 2 || static_cast<int64_t>(mxGetM(r)) != g.valdim ||
+                    static_cast<int64_t>(mxGetN(r)) != p.m)) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, kResidualSize, static_cast<int>(g.valdim),
                       static_cast<int>(p.m));
@@ -53,7 +101,8 @@
         report_error(kBadDomain);
     }
     const double elements = static_cast<double>(g.valdim) * grid_ctrl_count_double(g);
-    require_grid_memory((residuals.single ? 4.0 : 8.0) * elements +
+    const double expanded = p.grid ? 8.0 * g.dims * p.count : 0.0;
+    require_grid_memory((residuals.single ? 4.0 : 8.0) * elements + expanded +
                    grid_adjoint_scratch_bytes(g, p.m, p.coords.single, residuals.single, residuals.single));
 
     mwSize dims[kGridMaxDims + 1];
@@ -63,7 +112,20 @@
     }
     plhs[0] = mxCreateUninitNumericArray(g.dims + 1, dims, residuals.single ? mxSINGLE_CLASS : mxDOUBLE_CLASS,
                                          mxREAL);
+    double* coords = nullptr;
+    if (p.grid && p.m > 0) {
+        coords = static_cast<double*>(
+            mxMalloc(sizeof(double) * static_cast<mwSize>(g.dims) * static_cast<mwSize>(p.m)));
+        if (coords == nullptr) {
+            report_no_memory();
+        }
+        expand_grid(g, p, coords);
+        p.coords.data = coords;
+    }
     const int32_t status = grid_adjoint(g, p.coords, p.m, residuals, RealOut{mxGetData(plhs[0]), residuals.single});
+    if (coords != nullptr) {
+        mxFree(coords);
+    }
     if (status == KERNEL_SITE_OUTSIDE) {
         report_error(kOutside);
     }
